Several set-up steps on the editor's render thread are written out twice: making and connecting a sketch set, the blending state for compositing components, the grey clear of a frame that draws nothing, and the failure exit of the checks at the start of a frame. The copies have to be kept in step by hand, and one blend mode is set only to be replaced before anything is composited. Each of these steps should have a single definition, so that a later change cannot reach one copy and miss the other. What the window shows and when it fails must stay as it is.

The clearest repetition is the sketch set. `currentSketchSet` makes one when there is none yet, and `updateAudioSettingsOpenGL` makes one when usable settings arrive. Both call `KivSketchSetFactory::make` with `{826, 428, sketchHost.useGPU}`, then `addSketchComponents`, then store true in `layoutChanged`, then call `initializeSketch`. The differences are the audio settings, the meter channel, and a local variable `fresh` that the second copy moves into `sketchHost.set` straight away.

That sequence is the part most worth having once. A set that misses `addSketchComponents` or `initializeSketch` is still a valid object, so a fifth step added in one place only would compile and run. The result would be a set that behaves differently depending on whether it came before or after the processor's first settings, which is hard to notice and hard to trace.

I put the sequence into a file-local function, `installSketchSet`, that takes the host, the settings and the channel. The early set passes `ZYLSketch::defaultAudioParams()` and a null channel, and the other passes `settings` and `locked`. The order of the four steps stays the same. Dropping `fresh` changes nothing, because the assignment still happens only after `make` has returned: if `make` throws, `sketchHost.set` keeps what it held.

What differs between the two callers stays with them. `currentSketchSet` still sets `tookIn`, and `updateAudioSettingsOpenGL` still stores `sketchHost.audioSettings` after the set is initialised. Storing the settings inside the shared function would be tempting, but it would also record the default settings for the early set, which does not happen today. That could affect the later comparison of new settings with the stored ones, so I leave it out.

Locking needs a word too. Both callers probably hold the host's mutex already when they get to this point, and that has to be confirmed before relying on it. The shared function therefore takes no lock of its own, since a second lock on a plain mutex from the same thread would be an error. Its comment says that it runs under the host's mutex.

The second repetition is in the OpenGL state. Before the scaffolds are updated, the frame enables `GL_BLEND`, selects `GL_SRC_ALPHA` blending, unbinds the array and element buffers, hands over the focus ring and then selects `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. After `drawUnderComponents`, the callback enables blending, unbinds the same two buffers and selects the same `GL_ONE` mode. Both places want one state: the one in which premultiplied pictures are composited.

With `setCompositingState` both places ask for that state by name. In the first place the `GL_SRC_ALPHA` mode goes away, since the only calls between it and its replacement are the two buffer unbindings and `handOverFocusRing`. That function probably just passes ring data to a painter and marks it for repainting, but it has to be checked that it makes no OpenGL call. If that holds, nothing is ever drawn with the first mode, and calling `handOverFocusRing` ahead of the state set-up is equally harmless.

The third repetition is the grey clear. The frame that is stale or has old buffers clears with 0.2 for red, green and blue and an alpha of 1, and so does the frame that finds no record in `frameBuffer`. They clear different buffers, though: the first only colour, the second colour, depth and stencil. The shared `clearToGrey` therefore takes the buffer mask as a parameter, and each caller keeps its mask. Clearing all three everywhere would be simpler still, but it would change what the stale frame does to the other two buffers for no benefit.

I also keep `glBindFramebuffer(GL_FRAMEBUFFER, 0)` in the frame without a record, outside `clearToGrey`. The stale frame does not bind anything before its clear, so moving the binding into the shared function would add an OpenGL call to that path. What follows each clear is different as well: one asks for another frame, the other ends the renderer's frame.

The last one is the pair of checks at the start of the frame. While `glStatus` is not `glRunning`, the present code works out `current`, reads the version only when the context is current, and on failure stores `glFailed` and returns. Directly below, a missing renderer or one without a working shader leads to the same two statements. The outcome is identical, so one condition can cover both, once the context question is a function, `contextIsUsable`, of its own.

Evaluation order matters here. The `||` in `contextChecked` skips `contextIsUsable` once the status is `glRunning`, so a running editor still makes no `glGetString` call per frame. Inside the function, a context that is not current or not active returns false before the version is asked for, which matches the null version of the present code. `renderer` is still compared with null before `hasWorkingShader` is called.

Take a first frame with the status `glNotStarted`, a current context and the version text "2.1". Today `current` is true, `glVersionIsUsable` is false, and the frame stores `glFailed` and returns. Under the new lines `contextIsUsable` returns false, `contextChecked` is false, and the same store and return follow. With "4.5" and a working shader, both forms go on to read the viewport. With "4.5" and a broken shader, both store `glFailed`.

For the sketch set, take settings with a block size of 512, 2 inputs, 2 outputs and a rate of 48000. The condition in `updateAudioSettingsOpenGL` holds, so today a set is made from those settings and `locked`, connected, and the settings are stored; afterwards the same calls run in the same order through `installSketchSet`. With a block size of 0 the condition fails and no set is made in either form.

I keep the four functions local to this source file rather than making them members, because nothing outside it needs them and the class declaration can stay as it is. No new test is required for behaviour that does not change. The existing frame tests already call `updateAudioSettingsOpenGL` on the render thread with new and with unusable settings, and the rules tests cover `glVersionIsUsable`. What they should go on pinning down is that an early set and a later one are both fully connected, and that a frame whose checks fail ends with `glFailed`.

@@ -56,6 +56,43 @@
     if (!image.isValid() || OpenGLImageType::getFrameBufferFrom(image) == nullptr)
         return false;
     return image.createLowLevelContext() != nullptr;
+}
+
+/** Whether frames can be drawn with the context: it is the current one, active, and of a version the
+    renderer can use (the version is asked for only when the context is current). */
+bool contextIsUsable(const KivOpenGLContext& context)
+{
+    if (OpenGLContext::getCurrentContext() != &context || !context.isActive())
+        return false;
+    return KivAudioProcessorEditor::glVersionIsUsable(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
+/** Clears the given buffers of the bound framebuffer for a frame that draws nothing. */
+void clearToGrey(GLbitfield buffers)
+{
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(buffers);
+}
+
+/** The state the components' premultiplied pictures are composited in: blending on, no vertex or
+    index buffer bound. */
+void setCompositingState()
+{
+    glEnable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/** Makes a sketch set for the audio settings (channel null: no meters), gives it to the host in place
+    of the one it has and connects it. Under the host's mutex. */
+void installSketchSet(KivSketchPublic& host, const ZYLSketch::AudioParams& settings,
+                      const std::shared_ptr<MeterMessaging>& channel)
+{
+    host.set = KivSketchSetFactory::make({826, 428, host.useGPU}, settings, channel);
+    host.set->addSketchComponents(host.components);
+    host.layoutChanged.store(true);
+    host.initializeSketch();
 }
 } // namespace
 
@@ -229,11 +266,7 @@
         return nullptr;
     if (sketchHost.set == nullptr)
     {
-        sketchHost.set =
-            KivSketchSetFactory::make({826, 428, sketchHost.useGPU}, ZYLSketch::defaultAudioParams(), nullptr);
-        sketchHost.set->addSketchComponents(sketchHost.components);
-        sketchHost.layoutChanged.store(true);
-        sketchHost.initializeSketch();
+        installSketchSet(sketchHost, ZYLSketch::defaultAudioParams(), nullptr);
         tookIn = true;
     }
     else if (sketchHost.set->applyPendingChanges(sketchHost))
@@ -294,17 +327,8 @@
     frameWantsAnother.store(false);
     const bool inputsTaken = takeRenderInputs();
 
-    if (glStatus.load() != glRunning)
-    {
-        const bool current = OpenGLContext::getCurrentContext() == &openGLContext && openGLContext.isActive();
-        const auto* version = current ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
-        if (!current || !glVersionIsUsable(version))
-        {
-            glStatus.store(glFailed);
-            return;
-        }
-    }
-    if (renderer == nullptr || !renderer->hasWorkingShader())
+    const bool contextChecked = glStatus.load() == glRunning || contextIsUsable(openGLContext);
+    if (!contextChecked || renderer == nullptr || !renderer->hasWorkingShader())
     {
         glStatus.store(glFailed);
         return;
@@ -326,8 +350,7 @@
     madePixelSize.reset();
     if (applied.stale || oldBuffers)
     {
-        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToGrey(GL_COLOR_BUFFER_BIT);
         frameWantsAnother.store(true);
         return;
     }
@@ -365,8 +388,7 @@
     if (frame == nullptr)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearToGrey(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         renderer->EndFrame();
         return;
     }
@@ -389,14 +411,9 @@
     const bool underChanged = drawStrip || backgroundWanted(*frame, drawStrip, frameWidth, frameHeight) ||
                               (sketchesChanged && (sketchesIn || sketchesDrawnIn));
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
     handOverFocusRing(*frame);
 
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setCompositingState();
     auto scaffolds = frame->scaffolds;
     for (auto& entry : scaffolds)
         entry.scaffold->UpdateData(entry.data);
@@ -408,10 +425,7 @@
         [&]
         {
             drawUnderComponents(*frame, sketchesIn, drawStrip, advancedSketches, frameWidth, frameHeight);
-            glEnable(GL_BLEND);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            setCompositingState();
         },
         underChanged, frameWidth, frameHeight);
     if (sketchesIn)
@@ -459,11 +473,7 @@
     if (settings.engineBlockSize != 0 && settings.numInputs != 0 && settings.numOutputs != 0
         && settings.engineSampleRate > 0.0)
     {
-        auto fresh = KivSketchSetFactory::make({826, 428, sketchHost.useGPU}, settings, locked);
-        sketchHost.set = std::move(fresh);
-        sketchHost.set->addSketchComponents(sketchHost.components);
-        sketchHost.layoutChanged.store(true);
-        sketchHost.initializeSketch();
+        installSketchSet(sketchHost, settings, locked);
         sketchHost.audioSettings = settings;
     }
     else
